The console's tests leave the side that a live terminal uses almost unchecked. They should cover keys that come from a key source, including their order after pressed keys and the extended input's wait event. They should also cover the text that is kept and echoed as UTF-8, and what the cursor handler is told. The mode test should check that a new mode starts with an empty screen of its own size. The terminal key tests should cover the down and right arrows and a sequence that arrives in two reads. A regression there would go unnoticed today.

The console has two sides. Software on the machine sees the UEFI protocols, and the outside sees `SetKeySource`, `SetEcho`, `SetCursorHandler`, `Text` and `Screen`. An interactive session depends on the second side: bytes go through `TerminalKeys`, keys enter through the source, and output leaves through the echo and the handlers. The present tests concentrate on the first side, so a mistake in the second would show up only when somebody sits at a terminal.

The mode test shows the gap best. Its name says that a mode has its own screen, but around `SetMode(out, 2)` it checks only the status and which cursor positions are accepted. If `SetMode` changed the limits for the cursor and kept the old 80 by 25 grid, that test would still pass. The screen itself has to be looked at, and `Screen()` gives access to it.

So I draw "old" in the first mode before switching. After the switch I expect `Mode->Mode` to be 2, `Lines()` to be empty, and `Columns()` and `Rows()` to equal what `QueryMode` returned. I compare with the queried values and not with literals, because the size of mode 2 is the model's choice. After `Reset` the screen should be 80 by 25 again, which is the size that `ConsoleModel` declares for its initial screen.

The terminal key test feeds "a", the up sequence, the left sequence, a newline and 0x7F, and reads five keys. The sequences for down and right are never fed, so swapping those two scan codes would pass. With all four arrows in the input the same test reads seven keys: "a", `kScanUp`, `kScanDown`, `kScanRight`, `kScanLeft`, the carriage return and the backspace. The expectations that exist today all stay, in the same order.

A related case is a sequence that is split between two reads. The present test shows that a lone 0x1B is held back and becomes the escape key after `Flush`. It does not show the reason for holding it back, which is that the rest may still come. I feed 0x1B, expect no key, then feed "[B" and expect a single `kScanDown` with nothing after it. An implementation that discards the held byte would yield "[" and "B" as printable characters, and the new case catches that.

For the key source I want to pin two things. The header says that pressed keys are read before the source is asked, so with `kScanUp` pressed and "s" available from the source, the reads must give `kScanUp` first and "s" second. The other point is that the wait event notices a key that only the source has, and that noticing it does not lose it. Waiting and then reading covers both, because the second wait can succeed only through the source.

I run that case through `InputEx()` and `WaitForKeyEx`. The scripted key test waits on `WaitForKey`, while `CreateKeyEvents` promises to make both events. Before any key exists, `CheckEvent` on `WaitForKeyEx` has to answer `EFI_NOT_READY`, so an event that is always signalled fails as well. A final read that answers `EFI_NOT_READY` shows that the source's key is delivered once and not twice.

The source in the test is an optional key that is handed out with `std::exchange`, which leaves it empty. That models a terminal where nobody is typing most of the time. I considered counting how often the source is asked, but the number of calls is an implementation detail of the event check. The order of the keys is what software on the machine observes, so that is what I assert.

For the cursor handler, `SetCursorPosition(out, 5, 2)` should report column 5, row 2 and not cleared. Positions (80, 0) and (0, 25) both lie off the first mode's screen and are refused, so the last report must still be (5, 2, false). The row limit deserves its own check, since the neighbouring mode test refuses only a column. `ClearScreen` should then report (0, 0, true).

I keep only the handler's last report instead of a list of calls. The interface promises to tell where the cursor was put, but not how many calls that takes. An exact list would make the test fail on a harmless repeat, whereas the last value decides where a terminal draws next.

The text log needs a character outside ASCII, otherwise the promise of UTF-8 is not tested. Writing `caf\u00E9` should give the echo and `Text()` the same five bytes, with 0xC3 0xA9 at the end. After "\r\nbar" the kept text should hold a single "\n" between the two lines, as the header describes. I do not assert what the echo receives for the line end, because a terminal may want a carriage return there and the header does not say.

`Clear` on the model has a name that is easy to confuse with `ClearScreen`. It empties the kept text and nothing else, so after it `Text()` must be empty while `Lines()` still shows both lines. Checking the two together makes the difference explicit and guards against someone merging them later.

All of this stays within the tests and uses only the public interface of the console, the machine and the screen. The new cases need `std::optional`, `std::tuple`, `std::exchange` and string views, so I include the standard headers for them, together with those for strings and vectors. The expectations follow from the headers' descriptions, but the console's implementation still has to be checked against them by running the tests.

@@ -2,6 +2,13 @@
 #include "sim/firmware/services/console.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "sim/firmware/machine.h"
 
@@ -34,6 +41,29 @@
   console.Type(u"x");
   EXPECT_EQ(in->Reset(in, FALSE), EFI_SUCCESS);
   EXPECT_EQ(in->ReadKeyStroke(in, &key), EFI_NOT_READY);
+}
+
+// The source stands for a live terminal: it has nothing to give while nobody types.
+TEST(Console, KeysOfTheSourceComeAfterPressedOnes) {
+  Machine machine;
+  ConsoleModel console;
+  ASSERT_EQ(console.CreateKeyEvents(machine.BootServices()), EFI_SUCCESS);
+  std::optional<EFI_INPUT_KEY> typed;
+  console.SetKeySource([&] { return std::exchange(typed, std::nullopt); });
+  auto* ex = console.InputEx();
+  UINTN index = 0;
+  EFI_KEY_DATA data{};
+  EXPECT_EQ(machine.BootServices()->CheckEvent(ex->WaitForKeyEx), EFI_NOT_READY);
+  typed = EFI_INPUT_KEY{kScanNull, u's'};
+  console.Press(EFI_INPUT_KEY{kScanUp, 0});
+  EXPECT_EQ(machine.BootServices()->WaitForEvent(1, &ex->WaitForKeyEx, &index), EFI_SUCCESS);
+  ASSERT_EQ(ex->ReadKeyStrokeEx(ex, &data), EFI_SUCCESS);
+  EXPECT_EQ(data.Key.ScanCode, kScanUp);
+  // Only the source has a key now; the wait notices it and leaves it to be read.
+  EXPECT_EQ(machine.BootServices()->WaitForEvent(1, &ex->WaitForKeyEx, &index), EFI_SUCCESS);
+  ASSERT_EQ(ex->ReadKeyStrokeEx(ex, &data), EFI_SUCCESS);
+  EXPECT_EQ(data.Key.UnicodeChar, u's');
+  EXPECT_EQ(ex->ReadKeyStrokeEx(ex, &data), EFI_NOT_READY);
 }
 
 TEST(Console, TheScreenShowsWhatWasDrawnOnIt) {
@@ -64,6 +94,21 @@
   EXPECT_EQ(lines()[24], "b");
 }
 
+TEST(Console, TheCursorHandlerIsToldWhereTheCursorWasPut) {
+  ConsoleModel console;
+  auto* out = console.Output();
+  std::tuple<int, int, bool> told{-1, -1, false};
+  console.SetCursorHandler([&](int column, int row, bool cleared) { told = {column, row, cleared}; });
+  EXPECT_EQ(out->SetCursorPosition(out, 5, 2), EFI_SUCCESS);
+  EXPECT_EQ(told, std::tuple(5, 2, false));
+  // Both positions lie off the screen of 80 by 25, so the cursor stays where it was.
+  EXPECT_EQ(out->SetCursorPosition(out, 80, 0), EFI_UNSUPPORTED);
+  EXPECT_EQ(out->SetCursorPosition(out, 0, 25), EFI_UNSUPPORTED);
+  EXPECT_EQ(told, std::tuple(5, 2, false));
+  out->ClearScreen(out);
+  EXPECT_EQ(told, std::tuple(0, 0, true));
+}
+
 TEST(Console, AModeHasItsOwnScreenAndColoursAreTold) {
   ConsoleModel console;
   auto* out = console.Output();
@@ -74,7 +119,13 @@
   UINTN columns = 0;
   UINTN rows = 0;
   ASSERT_EQ(out->QueryMode(out, 2, &columns, &rows), EFI_SUCCESS);
+  // What was drawn before does not show in the new mode, whose screen has the size that was queried.
+  out->OutputString(out, u"old");
   ASSERT_EQ(out->SetMode(out, 2), EFI_SUCCESS);
+  EXPECT_EQ(out->Mode->Mode, 2);
+  EXPECT_TRUE(console.Screen().Lines().empty());
+  EXPECT_EQ(console.Screen().Columns(), static_cast<int>(columns));
+  EXPECT_EQ(console.Screen().Rows(), static_cast<int>(rows));
   EXPECT_EQ(out->SetCursorPosition(out, columns - 1, rows - 1), EFI_SUCCESS);
   EXPECT_EQ(out->SetCursorPosition(out, columns, 0), EFI_UNSUPPORTED);
   EXPECT_EQ(out->SetAttribute(out, 0x1F), EFI_SUCCESS);
@@ -82,6 +133,8 @@
   // colour.
   EXPECT_EQ(out->Reset(out, FALSE), EFI_SUCCESS);
   EXPECT_EQ(out->Mode->Mode, 0);
+  EXPECT_EQ(console.Screen().Columns(), 80);
+  EXPECT_EQ(console.Screen().Rows(), 25);
   EXPECT_EQ(colours, (std::vector<int>{0x1F, 0x07}));
 }
 
@@ -101,13 +154,31 @@
   EXPECT_GE(outcome.time, Machine::kKeyPatience);
 }
 
+TEST(Console, WhatIsWrittenIsKeptAndEchoed) {
+  ConsoleModel console;
+  auto* out = console.Output();
+  std::string echoed;
+  console.SetEcho([&](std::string_view utf8) { echoed += utf8; });
+  out->OutputString(out, u"caf\u00E9");
+  EXPECT_EQ(echoed, "caf\xC3\xA9");
+  EXPECT_EQ(console.Text(), "caf\xC3\xA9");
+  out->OutputString(out, u"\r\nbar");
+  EXPECT_EQ(console.Text(), "caf\xC3\xA9\nbar");
+  // Clear forgets the text that was kept; the screen still shows it.
+  console.Clear();
+  EXPECT_EQ(console.Text(), "");
+  EXPECT_EQ(console.Screen().Lines(), (std::vector<std::string>{"caf\xC3\xA9", "bar"}));
+}
+
 TEST(TerminalKeys, SequencesAreOneKey) {
   TerminalKeys keys;
   // Each escape sequence gives one scan code, the newline becomes a carriage return and the final
   // byte a backspace.
-  keys.Feed("a\x1B[A\x1B[D\n\x7F");
+  keys.Feed("a\x1B[A\x1B[B\x1B[C\x1B[D\n\x7F");
   EXPECT_EQ(keys.Next()->UnicodeChar, u'a');
   EXPECT_EQ(keys.Next()->ScanCode, kScanUp);
+  EXPECT_EQ(keys.Next()->ScanCode, kScanDown);
+  EXPECT_EQ(keys.Next()->ScanCode, kScanRight);
   EXPECT_EQ(keys.Next()->ScanCode, kScanLeft);
   EXPECT_EQ(keys.Next()->UnicodeChar, u'\r');
   EXPECT_EQ(keys.Next()->UnicodeChar, u'\b');
@@ -120,5 +191,15 @@
   EXPECT_EQ(keys.Next()->ScanCode, kScanEsc);
 }
 
+// A read may end in the middle of a sequence; the next one brings the rest.
+TEST(TerminalKeys, ASequenceInTwoReadsIsOneKey) {
+  TerminalKeys keys;
+  keys.Feed("\x1B");
+  EXPECT_FALSE(keys.Next());
+  keys.Feed("[B");
+  EXPECT_EQ(keys.Next()->ScanCode, kScanDown);
+  EXPECT_FALSE(keys.Next());
+}
+
 }  // namespace
 }  // namespace sim
